The file behind the prediction settings dialog and the theory editor repeats its own rules. The pick list item format is spelled out in three functions, the gap and duplicate scan is written twice, and the pattern list hard-codes which bet kinds are triples and which are ordered, although the odds tables already say so. Please have each of these rules stated once. Lists, their order, fault positions and messages must stay as they are, except that a bar in a factor name should show full-width, as it does in marks. The comment on the order of the starting values is also wrong and needs correcting.

This file turns settings into pick lists and checks, and several of its rules exist in more than one copy. GetChoiceComboList, GetPatternComboList and GetFactorComboList each assemble "#value;text" items and join them with a bar. CheckPatterns and CheckTheory each walk upward from a filled entry to look for a gap or a repeat. GetPatternItems decides from index comparisons which kinds have three ranks and which are ordered.

The copies have already drifted in one respect. GetPatternComboList passes its text through ComboText, so a bar inside a mark becomes its full-width form. GetFactorComboList appends GetFactorName(code) directly, so a bar in a factor name would split the item in two. The built-in factor names probably contain no bar, which makes this a latent weakness, but nothing in the function protects against it.

The bet kind facts are the clearest case. The odds table header says that what the program knows of a kind stands in kBetKinds and is never spelled out elsewhere. Yet GetPatternItems writes kind >= 3 for triples and kind == 0 || kind == 3 for ordered kinds, with trailing comments to explain the numbers. The table already has boats and ordered for every kind, so I read those two fields instead.

KindIndex still has to guard the lookup. The table has seven rows, because 単勝 and 複勝 follow the five kinds that have rank patterns, so indexing it with an unchecked code would accept 6 and 7. Using KindIndex(intRensho) as the index keeps the subscript error for anything outside 1..5, as today.

With the number of ranks taken from the table, the nested loops no longer need a special branch for pairs. I start with one empty combination, represented by 0, and extend every combination by one rank in each round, for as many rounds as the kind has boats. CanExtend decides whether a rank may follow. For an ordered kind the rank must not already be among the digits; for an unordered kind it must be greater than the last digit.

Order matters here, because the pick list shows the combinations as they come. Prefixes are visited in ascending order and ranks run from 1 to 6, so the extended numbers ascend as well. For kind 5 the first round gives 1 to 6 and the second gives 12, 13 and so on up to 56. The third gives 123 first and 456 last, 20 in all, and 132 never appears because 2 is not greater than 3. The present loops give the same list. For kind 1 both forms give 12, 13, 14, 15, 16, 21 and onward to 65, which is 30 entries.

For the lists, I want a small ComboListBuilder in the anonymous namespace. It has an Add that takes a value and a text, an AddBlank for the entry with value 0, and a Join. Calling ComboText inside Add is the important choice, because then no caller can forget the replacement. A free function that only formats one item would also work, but each list would still have to know the bar as separator and the "#0; " entry.

The produced strings stay the same for ordinary texts. Under rule 1 the first item is "#1;1点" both before and after. Under rule 2 the text pattern becomes "%1%", where only %1 is a place marker, so n = 5 still gives "#5;5%". Under rule 3 nothing is added and the joined list is empty. The only visible difference is the factor list: a factor name such as "A|B" today gives two broken pieces, and afterwards gives one item whose text reads "A｜B".

The two scans share a rule but not their messages or result types, so the shared function should return neither a GridFault nor a TheoryFault. FindSequenceFault takes a span of qint16 and returns a position counted from 1 together with Gap, Repeat or None. CheckPatterns turns that into a row and column, and CheckTheory into a slot, each with its own text. Passing the messages in would save a few lines, but it would mix wording into a function that only concerns order.

I can also make the scan simpler without changing what it finds. Entries are examined from the first one down, and the function returns at the first fault. So when it reaches a filled entry whose neighbour directly above is filled too, that neighbour has already passed, which means that everything above it is filled and distinct. A gap can therefore only be the entry directly above. Once that is ruled out, a plain std::find over the earlier entries settles the question of a repeat.

Take the patterns 12, 0, 12. Today row 3 is filled, row 2 above it is 0, and the function reports row 3 with the order message before it ever compares the two 12s. In the new form, the entry at index 2 has a 0 before it, so the result is Gap at position 3 and the same message. For 12, 13, 12 both forms report a repeat at row 3. Blank rows below the last pattern are skipped in both, and a single filled first row can never fail.

CheckTheory needs one extra step, because its codes sit inside TheoryFactor records and do not form a contiguous run of numbers. I copy the sixteen codes into a local array and pass that. An accessor callback would avoid the copy, but sixteen small integers cost nothing and the span keeps both callers readable. The sum of the weights afterwards stays as it is, so a theory with both an order fault and no weight still reports the order fault first.

Two neighbouring points belong to the same cleanup. GetColumnTitle translates a column through BetKindsInPageOrder, while CheckPatterns uses kColumnRensho. Both begin 4, 5, 1, 2, 3, so using kColumnRensho in both keeps the titles and leaves one mapping. The comment above GetChoiceStartValues claims bet kind order, but the header documents the values as those of columns 1..5. The defaults in PredictionSettings agree with the header: by bet kind they are 5, 3, 2, 8, 4, which rearranged by column gives exactly 8, 4, 5, 3, 2. I correct the comment and leave the values alone.

No declaration in the header has to change, since every helper is local, and the dialog and the theory editor go on calling the same functions. Tests should pin down the full combination lists for kinds 1 to 5 and the subscript error for 0 and 6. They should also cover a gap that comes before a duplicate, for patterns as well as for factor slots, and the exact first and last items of both choice lists. The blank first entry of the pattern and factor lists deserves a check too, because it now comes from a single place.

@@ -9,6 +9,8 @@
 #include "prediction/basYosoCustomaize.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <span>
 
 #include "common/basData.h"
 #include "data/oddstables.h"
@@ -27,6 +29,55 @@
 
 constexpr int kPatternRows = 8;
 
+// Collects the "#value;text" items of a grid's pick list. Every text passes through ComboText, so
+// a bar in it cannot split the item.
+class ComboListBuilder {
+ public:
+  void Add(int intValue, const QString& strText) {
+    items_ << u'#' + QString::number(intValue) + u';' + ComboText(strText);
+  }
+  // Value 0 as the blank entry, for a cell that may stay unset.
+  void AddBlank() { Add(0, QStringLiteral(" ")); }
+  QString Join() const { return items_.join(u'|'); }
+
+ private:
+  QStringList items_;
+};
+
+enum class SequenceError { None, Gap, Repeat };
+
+struct SequenceFault {
+  SequenceError Error = SequenceError::None;
+  int Position = 0;  // counted from 1
+};
+
+// The first entry that follows an empty one (0) or repeats an earlier one. A gap is reported
+// before a duplicate beyond it: 12, 0, 12 is a gap at position 3. Empty entries after the last
+// filled one are allowed.
+SequenceFault FindSequenceFault(std::span<const qint16> values) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    if (values[i] == 0) continue;
+    const int position = static_cast<int>(i + 1);
+    // A filled entry just before this one has passed already, so nothing before it is empty.
+    if (values[i - 1] == 0) return {SequenceError::Gap, position};
+    const auto earlier = values.first(i);
+    if (std::find(earlier.begin(), earlier.end(), values[i]) != earlier.end()) {
+      return {SequenceError::Repeat, position};
+    }
+  }
+  return {};
+}
+
+// Whether a rank can be added to a combination written as decimal digits (0: no rank yet). Where
+// the order does not count the ranks ascend, so 123 is made and 132 is not.
+bool CanExtend(int intPattern, int intRank, bool blnOrdered) {
+  if (!blnOrdered) return intRank > intPattern % 10;
+  for (int rest = intPattern; rest > 0; rest /= 10) {
+    if (rest % 10 == intRank) return false;
+  }
+  return true;
+}
+
 // Bet kind 1..5 as an index of the settings' arrays.
 size_t KindIndex(int intRensho) {
   if (intRensho < 1 || intRensho > 5) vt::RaiseSubscript();
@@ -38,9 +89,8 @@
 QString GetColumnTitle(int intCol) {
   // The five kinds of the tickets in the order of the official pages.
   if (intCol < 1 || intCol > 5) vt::RaiseSubscript();
-  // A column number is not a bet kind: the page order list translates it, as kColumnRensho does
-  // for CheckPatterns.
-  return odds::BetKindWideName(odds::BetKindsInPageOrder()[static_cast<size_t>(intCol - 1)]);
+  // A column number is not a bet kind: kColumnRensho translates it, here and in CheckPatterns.
+  return odds::BetKindWideName(kColumnRensho[static_cast<size_t>(intCol - 1)]);
 }
 
 // A plain bar inside an item's text would be read as the separator between items, so its
@@ -54,18 +104,18 @@
 }
 
 QString GetChoiceComboList(int intChoice) {
-  QStringList items;
+  ComboListBuilder items;
   if (intChoice == 1) {
-    for (int n = 1; n <= 8; ++n) items << QStringLiteral("#%1;%1点").arg(n);
+    for (int n = 1; n <= 8; ++n) items.Add(n, QStringLiteral("%1点").arg(n));
   } else if (intChoice == 2) {
-    // Only the first two % signs are place markers; the last stays as text, so n = 5 gives
-    // "#5;5%".
-    for (int n = 5; n <= 95; ++n) items << QStringLiteral("#%1;%1%").arg(n);
-  }
-  return items.join(u'|');
-}
-
-// The values stand in bet kind order, from kind 1 to kind 5. An unknown choice gives five zeros.
+    // Only %1 is a place marker; the last % stays as text, so n = 5 gives "#5;5%".
+    for (int n = 5; n <= 95; ++n) items.Add(n, QStringLiteral("%1%").arg(n));
+  }
+  return items.Join();
+}
+
+// The values stand in column order (kColumnRensho), not in bet kind order: the first is that of
+// ３連単. An unknown choice gives five zeros.
 std::array<qint16, 5> GetChoiceStartValues(int intChoice) {
   if (intChoice == 1) return {8, 4, 5, 3, 2};
   if (intChoice == 2) return {30, 45, 40, 50, 80};
@@ -89,24 +139,19 @@
 // Lists the rank combinations as decimal digits, in ascending order: 30 for kind 1, 15 each for
 // kinds 2 and 3, 120 for kind 4 and 20 for kind 5.
 std::vector<qint16> GetPatternItems(int intRensho) {
-  const size_t kind = KindIndex(intRensho);
-  const bool triple = kind >= 3;                // ３連単, ３連複
-  const bool ordered = kind == 0 || kind == 3;  // ２連単, ３連単
-  std::vector<qint16> items;
-  for (int i = 1; i <= 6; ++i) {
-    for (int j = 1; j <= 6; ++j) {
-      if (j == i || (!ordered && j < i)) continue;
-      if (!triple) {
-        items.push_back(static_cast<qint16>(10 * i + j));
-        continue;
+  const odds::BetKind& kind = odds::kBetKinds[KindIndex(intRensho)];
+  // Each round adds one rank to every combination, starting from the empty one. Both inner loops
+  // ascend, and so do the results.
+  std::vector<qint16> items{0};
+  for (int place = 1; place <= kind.boats; ++place) {
+    std::vector<qint16> longer;
+    for (const qint16 item : items) {
+      for (int rank = 1; rank <= 6; ++rank) {
+        if (!CanExtend(item, rank, kind.ordered)) continue;
+        longer.push_back(static_cast<qint16>(10 * item + rank));
       }
-      for (int k = 1; k <= 6; ++k) {
-        // For an unordered triple this and the test on j leave only i < j < k, so 123 is listed
-        // and 132 is not.
-        if (k == i || k == j || (!ordered && k < j)) continue;
-        items.push_back(static_cast<qint16>(100 * i + 10 * j + k));
-      }
-    }
+    }
+    items = std::move(longer);
   }
   return items;
 }
@@ -119,37 +164,33 @@
 }
 
 QString GetPatternComboList(int intRensho) {
-  QStringList items{QStringLiteral("#0; ")};
-  for (const qint16 p : GetPatternItems(intRensho)) {
-    items << u'#' + QString::number(p) + u';' + ComboText(GetPatternText(p));
-  }
-  return items.join(u'|');
+  ComboListBuilder items;
+  items.AddBlank();
+  for (const qint16 p : GetPatternItems(intRensho)) items.Add(p, GetPatternText(p));
+  return items.Join();
 }
 
 GridFault CheckPatterns(const basData::PredictionSettings& s) {
   for (int col = 1; col <= 5; ++col) {
     const basData::RankPatterns& patterns = s.intUserPatterns[KindIndex(kColumnRensho[col - 1])];
-    for (int row = 1; row <= kPatternRows; ++row) {
-      const qint16 value = patterns[static_cast<size_t>(row - 1)];
-      if (value == 0) continue;
-      // Looking upward from the nearest row means a gap is reported before a duplicate beyond it:
-      // 12, 0, 12 fails at row 3 for its order. Empty rows below the last pattern are allowed.
-      for (int above = row - 1; above >= 1; --above) {
-        const qint16 upper = patterns[static_cast<size_t>(above - 1)];
-        if (upper == 0) return {row, col, QStringLiteral("連勝式の設定は上から順番に指定してください。")};
-        if (upper == value) return {row, col, QStringLiteral("連勝式の設定が重複しています。")};
-      }
+    const SequenceFault fault = FindSequenceFault(patterns);
+    if (fault.Error == SequenceError::Gap) {
+      return {fault.Position, col, QStringLiteral("連勝式の設定は上から順番に指定してください。")};
+    }
+    if (fault.Error == SequenceError::Repeat) {
+      return {fault.Position, col, QStringLiteral("連勝式の設定が重複しています。")};
     }
   }
   return {};
 }
 
 QString GetFactorComboList() {
-  QStringList items{QStringLiteral("#0; ")};
+  ComboListBuilder items;
+  items.AddBlank();
   for (int code = 1; code <= basYosoCommon::kFactorCount; ++code) {
-    items << u'#' + QString::number(code) + u';' + basYosoCommon::GetFactorName(code);
-  }
-  return items.join(u'|');
+    items.Add(code, basYosoCommon::GetFactorName(code));
+  }
+  return items.Join();
 }
 
 Share GetShare(int intWeight, int intTotal) {
@@ -181,19 +222,17 @@
       return {TheoryField::Name, 0, QStringLiteral("すでに登録されている予想セオリー名は使用できません。")};
     }
   }
-  for (int s = 1; s <= basYosoCommon::kTheorySlots; ++s) {
-    const qint16 code = theory.Factor[static_cast<size_t>(s - 1)].Code;
-    if (code == 0) continue;
-    // The same upward scan as in CheckPatterns, so used slots must run from slot 1 without a gap
-    // or a repeated code.
-    for (int earlier = s - 1; earlier >= 1; --earlier) {
-      const qint16 before = theory.Factor[static_cast<size_t>(earlier - 1)].Code;
-      if (before == 0) {
-        return {TheoryField::Factor, s, QStringLiteral("予想ファクターは番号順に指定してください。")};
-      }
-      if (before == code)
-        return {TheoryField::Factor, s, QStringLiteral("予想ファクターの設定が重複しています。")};
-    }
+  // Used slots must run from slot 1 without a gap or a repeated code, as the rows of a pattern
+  // column must.
+  std::array<qint16, basYosoCommon::kTheorySlots> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = theory.Factor[i].Code;
+  const SequenceFault fault = FindSequenceFault(codes);
+  if (fault.Error == SequenceError::Gap) {
+    return {TheoryField::Factor, fault.Position,
+            QStringLiteral("予想ファクターは番号順に指定してください。")};
+  }
+  if (fault.Error == SequenceError::Repeat) {
+    return {TheoryField::Factor, fault.Position, QStringLiteral("予想ファクターの設定が重複しています。")};
   }
   int total = 0;
   for (const basYosoCommon::TheoryFactor& f : theory.Factor) total += f.Weight;
